The host layer's tests skip the calls that a run uses to read files other than by a plain whole read, and those that replace an output. Nothing exercises `open_found`, `read_file_into`, `read_file_if_found`, `read_file_image`, `read_image_part`, `read_at`, `create_output` or `finish_output`. A look-up that differs between two calls, a part read to the wrong offset, or an old file lost to a failed write would go unnoticed. Please cover these calls on the existing scratch tree: the contents they give, missing and empty files, reads past the end, and outputs that are finished, abandoned or cut short.

The opening comment of these tests lists what they cover: names and look-up, creating over a case twin, the existence probe, prefix reads, large writes and the wildcard listing. The host layer offers more than that. It can look a file up and open it in one step, read into storage that the caller keeps, read an image in parts, and write an output beside the file that it will replace. All of these have documented behaviour, so each can be tested without guessing at how it is done.

The look-up cases are the natural place to start. Each row now goes through `read_file` and `probe_file`, which shows that the first picks the right twin for a name such as `/TWINS/ABC.TXT` and that the second finds a file of the same length. It does not show that `read_file_into`, `read_file_if_found` and `open_found` follow the same rule. If one of them picked another case twin, its caller would get another file's contents and no check would fail. I therefore run the other calls on the same rows rather than build a second table of paths that could drift away from the first.

For the two calls that fill a caller's buffer, I start with 50 bytes of `x`. Every file in that table is much shorter, so any byte left from the earlier contents shows in the comparison. For example, the `GUY.SLP` row expects `guy`. A `read_file_into` that overwrote the first three bytes but kept the old length would give `guy` followed by 47 `x` characters, and the new check would reject it.

`open_found` gives back both a `Probe` and a `File`. In the look-up rows I check the presence and the length, require the `File` to be open, and read it whole with `read_file_image`. This needs a second `text_of` for `FileImage`, because the existing one takes `Bytes`. With the overload, both kinds of result are compared as text in the same way.

The probe cases hold the other half of that contract: a missing file, a missing folder and a file used as a folder. There I require `open_found` to report the same presence as the table and to leave the `File` closed whenever nothing was found. For the empty file I check the presence and the length 0, but not whether the `File` is open. The host layer promises an open `File` for a length above 0, and I prefer not to pin down a reading of that sentence for the empty file. Because the loop sits between two listings of the `probe` folder, it also shows that `open_found` creates nothing.

Missing and empty files also separate the calls that read by name. `read_file_prefix` gives empty bytes for `NONE.BIN`, while `read_file` throws `Failure`. `read_file_if_found` has a third answer: it returns false both for a missing file and for an empty one. `read_file_into` follows `read_file`, so it throws for `NONE.BIN`, and for `EMPTY.BIN` it must leave an empty buffer even when 50 bytes were in it before. I add these checks beside the present ones, where the contrast is easy to read.

Reading in parts needs a file longer than those few bytes. I use 10000 bytes, which is two blocks of 4096 and part of a third, filled with the pattern that the large-write test already computes. That pattern moves into a function, `patterned`, so that the tree, the part reads and the large write share one definition. The large write still gets the same bytes, since the formula `i * 7 + i / 4096` does not change.

The pattern earns its place when an offset is wrong. A read of 12 bytes from offset 4090 crosses the first block boundary. It should give 214, 221, 228, 235, 242 and 249, then 1, 8 and so on from byte 4096. Without the block term, byte 4096 would be 0, the same as byte 0, and a read that fetched the wrong block could pass. For `read_at` I also ask for 100 bytes from offset 9995, where only 5 remain, and for 100 bytes from offset 10000, where none do. The expected counts are 5 and 0, because a short result is allowed only at the end of the file.

For the image I read the part from 5000 to the end first and the part from 0 to 5000 second, then compare the whole. The reversed order matters: an implementation that advanced a file position and ignored `from` would put the wrong bytes in both parts, while parts read in ascending order could hide that. Offset 5000 also lies inside a block, so both parts touch the same one. I do not look at the bytes of the room before both parts are read, since nothing is promised about them. Asking for one byte more than the file has must throw `Failure`.

The output calls make the stronger promise. `create_file` replaces the contents at once, whereas `create_output` leaves an existing plain file alone until `finish_output` puts the new one in its place. I check the disk between the two steps: after `new` is written to the output for `OLD.BMP`, `Old.bmp` must still hold `old contents`, and after `finish_output` it must hold `new` under its old spelling. Checking only the final state would accept an implementation that simply truncated the file.

An output that goes out of scope without being finished is the other ending. `Dropped.bmp` must keep its contents, and the listing of the folder must equal the one taken before either output was created, so a temporary file left behind would be noticed. A name that no file has yet is written in place instead. There I check that `beside()` is false, that the name stands on disk as given, and that a later `probe_file` in another letter case finds a file of length 1.

The failure case deserves a real failed write and not only an abandoned object. The large-write test already uses a file-size limit for this, so I follow the same approach on a small scale: `Old.bin` holds `0123456789`, the limit is 40 bytes and the write is 100 bytes. The write must throw, and afterwards `Old.bin` must still hold its ten digits with no other file in the folder. If the output were written in place, the file would be emptied before the write and the check would fail. `prepare_process` is called first, so that the limit makes the write fail instead of ending the process.

I considered making the files for these tests inside each test. That does not fit how the host works: it keeps each folder's listing for the whole process, so the tree is made before `main` runs. The new files go into the `Tree` constructor with the others. Tests that write get folders of their own, `output` and `cut`, and the comment that names such folders has to say so. `parts` is only read, so it does not belong in that list.

The limit test stays in the part compiled only where `_WIN32` is not defined, because it needs `setrlimit`. The rest of the new checks use only the host layer and the test helpers, so they belong in the common part. All present checks remain, and apart from the shared pattern their inputs are as they were. The one thing still to confirm by running the tests is that each documented promise does hold on the file system that carries the scratch folder.

@@ -1,6 +1,7 @@
 // The host layer on a real folder tree: DOS names with drive letters and
 // either separator, look-up without regard to letter case, creating over a
-// case twin, the existence probe, prefix reads, large writes and the
+// case twin, outputs that replace a file once complete, the existence probe,
+// reads of a whole file, its start or its parts, large writes and the
 // wildcard listing.
 // The host keeps each folder's listing for the whole process, so the whole
 // tree is made before main runs, ahead of any host call.
@@ -25,12 +26,24 @@
 
 using test::ScratchDir;
 
+// The second term shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is 1.
+// No two of the first 256 such blocks are alike, so a swapped or repeated block is noticed.
+Bytes patterned(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The length of parts/Pages.bin: two blocks of 4096 and part of a third.
+constexpr size_t PAGES_SIZE = 10000;
+
 // Builds one scratch folder tree and runs the host functions against it. Tests mostly name files
 // through root() or dos_root() in another letter case than the disk has, then check the result by
 // contents, length or listing. The disk side is checked through the test helpers, which are given
-// the exact names. Tests that write keep to the folders create, held and reserve, which no other
-// test uses, so their order does not matter. The sorting, wildcard and upper-case tests at the end
-// work on strings alone.
+// the exact names. Tests that write keep to the folders create, output, held, reserve and cut, each
+// of which one test alone uses, so their order does not matter. The sorting, wildcard and
+// upper-case tests at the end work on strings alone.
 struct Tree {
     ScratchDir dir;
     Tree()
@@ -87,6 +100,13 @@
         for (const char* name : {"Same.bin", "Grows.bin", "Shrinks.bin", "Changes.bin"})
             file(std::string("held/") + name, "0123456789");
         folder("reserve");
+        folder("parts");
+        test::write_file(dir / "parts/Pages.bin", patterned(PAGES_SIZE));
+        folder("output");
+        file("output/Old.bmp", "old contents");
+        file("output/Dropped.bmp", "old contents");
+        folder("cut");
+        file("cut/Old.bin", "0123456789");
         folder("drive");
         folder("drive/Sub");
         file("drive/A.TXT", "drive a");
@@ -114,6 +134,10 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string text_of(const host::FileImage& image)
+{
+    return std::string(image.data(), image.data() + image.size());
+}
 
 // Entries of the tree below one top folder.
 std::vector<std::string> listing_of(const std::string& top)
@@ -157,6 +181,20 @@
         const host::Probe probe = host::probe_file(c.path);
         EXPECT_EQ(probe.presence, host::Presence::PRESENT);
         EXPECT_EQ(probe.length, int64_t(c.contents.size()));
+
+        // The other ways to a file's contents must pick the same file.
+        Bytes bytes(50, 'x');  // longer than any of the files: no x may be left
+        host::read_file_into(c.path, bytes);
+        EXPECT_EQ(text_of(bytes), c.contents);
+        bytes.assign(50, 'x');
+        EXPECT_TRUE(host::read_file_if_found(c.path, bytes));
+        EXPECT_EQ(text_of(bytes), c.contents);
+        host::Probe found;
+        host::File file = host::open_found(c.path, found);
+        EXPECT_EQ(found.presence, host::Presence::PRESENT);
+        EXPECT_EQ(found.length, probe.length);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(text_of(host::read_file_image(file, found.length)), c.contents);
     }
 }
 
@@ -190,6 +228,40 @@
     // nothing was left behind.
     EXPECT_THROW(host::create_file(root() + "/CREATE/NOPE/X.BMP"), Failure);
     EXPECT_EQ(listing_of("create"), (std::vector<std::string>{"create/NEW.BMP", "create/Old.bmp"}));
+}
+
+TEST(Host, AnOutputReplacesAnExistingFileOnlyOnceFinished)
+{
+    const uint8_t NEW_BYTES[] = {'n', 'e', 'w'};
+    const std::vector<std::string> before = listing_of("output");
+    {
+        host::OutputFile output = host::create_output(dos_root() + "\\OUTPUT\\OLD.BMP");
+        EXPECT_TRUE(output.beside());
+        EXPECT_EQ(host::file_length(output.file), 0);
+        host::write_at(output.file, 0, NEW_BYTES, 3);
+        // Written, but not yet in place.
+        EXPECT_EQ(test::as_string(test::read_file(TREE.dir / "output/Old.bmp")), "old contents");
+        host::finish_output(output);
+    }
+    EXPECT_EQ(test::as_string(test::read_file(TREE.dir / "output/Old.bmp")), "new");
+    {
+        // Goes out of scope unfinished, as when the stack unwinds after a failure.
+        host::OutputFile output = host::create_output(root() + "/OUTPUT/DROPPED.BMP");
+        host::write_at(output.file, 0, NEW_BYTES, 3);
+    }
+    EXPECT_EQ(test::as_string(test::read_file(TREE.dir / "output/Dropped.bmp")), "old contents");
+    EXPECT_EQ(listing_of("output"), before);  // no temporary file is left of either
+
+    // With no old file to keep, the bytes go straight into the file of the given name.
+    host::OutputFile fresh = host::create_output(root() + "/OUTPUT/NEW.BMP");
+    EXPECT_FALSE(fresh.beside());
+    host::write_at(fresh.file, 0, NEW_BYTES, 1);
+    host::finish_output(fresh);
+    EXPECT_EQ(listing_of("output"),
+              (std::vector<std::string>{"output/Dropped.bmp", "output/NEW.BMP", "output/Old.bmp"}));
+    const host::Probe probe = host::probe_file(root() + "/output/new.bmp");
+    EXPECT_EQ(probe.presence, host::Presence::PRESENT);
+    EXPECT_EQ(probe.length, 1);
 }
 
 TEST(Host, DriveLettersNameTheOneFileTree)
@@ -256,6 +328,15 @@
         if (c.presence == host::Presence::PRESENT) {
             EXPECT_EQ(probe.length, c.length);
         }
+        // The look-up that also opens the file tells the same, and opens nothing it did not find.
+        host::Probe found;
+        const host::File file = host::open_found(c.path, found);
+        EXPECT_EQ(found.presence, c.presence);
+        if (c.presence == host::Presence::PRESENT) {
+            EXPECT_EQ(found.length, c.length);
+        } else {
+            EXPECT_FALSE(file.is_open());
+        }
     }
     EXPECT_EQ(listing_of("probe"), before);
 }
@@ -271,7 +352,58 @@
     EXPECT_EQ(host::read_file_prefix(root() + "/PROBE/NODIR/X.BIN", 10), Bytes());
     EXPECT_THROW(host::read_file(root() + "/PROBE/NONE.BIN"), Failure);
     EXPECT_THROW(host::read_file(root() + "/PROBE/SUB"), Failure);  // a folder is no file
+    // read_file_if_found answers false for a missing file and for an empty one; read_file_into
+    // throws for the first and gives no bytes for the second.
+    Bytes bytes;
+    EXPECT_FALSE(host::read_file_if_found(root() + "/PROBE/NONE.BIN", bytes));
+    EXPECT_FALSE(host::read_file_if_found(root() + "/PROBE/EMPTY.BIN", bytes));
+    EXPECT_THROW(host::read_file_into(root() + "/PROBE/NONE.BIN", bytes), Failure);
+    bytes.assign(50, 'x');
+    host::read_file_into(root() + "/PROBE/EMPTY.BIN", bytes);
+    EXPECT_EQ(bytes, Bytes());
     EXPECT_EQ(listing_of("probe"), before);
+}
+
+TEST(Host, ReadsPartsOfAFileAtTheirOwnOffsets)
+{
+    const Bytes whole = patterned(PAGES_SIZE);
+    host::Probe probe;
+    host::File file = host::open_found(root() + "/PARTS/PAGES.BIN", probe);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(probe.length, int64_t(PAGES_SIZE));
+
+    struct Case {
+        const char* name;
+        size_t from;
+        size_t wanted;
+        size_t got;
+    };
+    const Case cases[] = {
+        {"start", 0, 10, 10},
+        {"across two blocks", 4090, 12, 12},
+        {"past the end", PAGES_SIZE - 5, 100, 5},
+        {"from the end on", PAGES_SIZE, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(c.wanted);
+        ASSERT_EQ(host::read_at(file, int64_t(c.from), bytes.data(), c.wanted), c.got);
+        bytes.resize(c.got);
+        const auto first = whole.begin() + ptrdiff_t(c.from);
+        EXPECT_EQ(bytes, Bytes(first, first + ptrdiff_t(c.got)));
+    }
+
+    // The later part goes first, so a read that ignored its offset would show. The parts meet
+    // inside a block.
+    const size_t MIDDLE = 5000;
+    host::FileImage image = host::file_image_room(probe.length);
+    ASSERT_EQ(image.size(), PAGES_SIZE);
+    host::read_image_part(file, image, MIDDLE, PAGES_SIZE);
+    host::read_image_part(file, image, 0, MIDDLE);
+    EXPECT_TRUE(text_of(image) == text_of(whole));
+
+    host::FileImage longer = host::file_image_room(probe.length + 1);
+    EXPECT_THROW(host::read_image_part(file, longer, 0, PAGES_SIZE + 1), Failure);
 }
 
 // A held file is read whole with the length it had when opened; one that
@@ -316,10 +448,7 @@
 TEST(Host, ALargeWriteLeavesNoBlockPastTheFileEndAlsoWhereItFails)
 {
     const size_t SIZE = size_t(512) << 10, LIMIT = size_t(300) << 10;
-    Bytes bytes(SIZE);
-    // The second term shifts the pattern by one for each 4096 bytes: byte 0 is 0 and byte 4096 is
-    // 1. No two such blocks are alike, so a swapped or repeated block would be noticed.
-    for (size_t i = 0; i < SIZE; ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
+    const Bytes bytes = patterned(SIZE);
     host::prepare_process();  // a write past the limit fails rather than ending the process
     for (const bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "whole");
@@ -355,6 +484,31 @@
         EXPECT_TRUE(back == Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(kept)));
     }
 }
+
+TEST(Host, AnOutputWhoseWriteFailsLeavesTheOldFileWhole)
+{
+    const Bytes bytes = patterned(100);
+    const std::vector<std::string> before = listing_of("cut");
+    host::prepare_process();  // as above: the write fails, the process goes on
+    bool failed = false;
+    {
+        host::OutputFile output = host::create_output(root() + "/CUT/OLD.BIN");
+        struct rlimit usual;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit held = usual;
+        held.rlim_cur = 40;  // soft limit only, so that it can be raised again
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &held), 0);
+        try {
+            host::write_at(output.file, 0, bytes.data(), bytes.size());
+        } catch (const Failure&) {
+            failed = true;
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(test::as_string(test::read_file(TREE.dir / "cut/Old.bin")), "0123456789");
+    EXPECT_EQ(listing_of("cut"), before);
+}
 #endif
 
 TEST(Host, ListsMatchingFilesInListingOrder)
